The date functions in `CFuncString` repeat themselves and lean on each other's formatting details. `GetCurrentTimeString` builds the full date and time even when only the date is asked for, then cuts it at 10 characters. The functions that take a date text each repeat the rule that a text that is no date gives "", and `AddDaysToDateText` mixes that rule with calendar arithmetic. Please state the date format, the "no date" rule and the day arithmetic once each, so that they can be changed safely. Results must stay as they are for years of up to four digits.

`GetCurrentTimeString` always calls `FormatDateTime`, and for `withTime == false` it keeps the first 10 characters. That works only because the date in `FormatDateTime` is zero-padded and comes first, and the comment above `FormatDateTime` has to warn about this dependency. Anyone who changes the format string has to remember a `substr` in another function, and nothing would fail to compile if they forgot.

The second problem is the parse step. `AddDaysToDateText`, `DateTextToMonthDay`, `DateTextToMonth` and `LastDayOfMonthText` all call `text::ParseDateTimeText` and return an empty string when it yields no value. Three of them write this as a conditional expression and one as an early return. It is one rule written four times, and in the three short functions it takes up as much room as the format, which is the only part that differs.

`AddDaysToDateText` has a further burden. After the zero-day shortcut it parses, converts the fields to `sys_days`, adds the days, converts back and formats. The chrono casts make up most of the body, so the actual steps of the function are hard to pick out. The arithmetic needs only a `text::DateTimeParts` and a count, not a text, so it can be a function of its own.

For the format I want a `FormatDate` that writes the zero-padded date, with `FormatDateTime` built as that date followed by the time. `GetCurrentTimeString` then picks one of the two, and the number 10 disappears. The alternative is a separate date format string beside the existing combined one, but then the date pattern would stand twice and the two could drift apart. Joining two strings costs a little more than one `snprintf` call, which does not matter for short texts like these.

For the parse rule I choose a small template, `FormatParsed`, which takes the text and a callable that turns the parsed parts into a string. An alternative is to add `value_or` with default parts, but a default `DateTimeParts` is all zeros, and formatting it would give "00-00" instead of the empty text. A callable is run only when there is a date, so that mistake is not possible. A template also accepts the capturing lambda that `AddDaysToDateText` needs for `days`, which a plain function pointer would not.

The day arithmetic moves to `MoveByDays`, which takes the parts by value, replaces year, month and day, and returns them. Hour, minute and second are carried along untouched, as now. I keep the `std::chrono::days` qualification, because the parameter is also called `days` and would otherwise hide the type. The comments about whole calendar days and about carrying over month ends belong with this code, so they move too.

Two examples show that results hold. With a local time of 2024-03-05 09:07:02, `GetCurrentTimeString(false)` today builds "2024-03-05 09:07:02" and cuts it to "2024-03-05"; afterwards `FormatDate` gives "2024-03-05" directly, and the call with `true` still gives the full text. `AddDaysToDateText("2012-03-01", -1)` today parses to midnight on 1 March, goes back one day and returns "2012-02-29 00:00:00". With the new helpers the same parts pass through `MoveByDays` and `FormatDateTime`, and the text is the same.

The edge cases need some care. The check for `days == 0` has to stay in front of the parse, because "not a date" with 0 days comes back untouched while with 3 days it gives "". `LastDayOfMonthText` must keep its unpadded `%d-%d-%d` format, so "2000-02-10" still becomes "2000-2-29"; it therefore must not use `FormatDate`, however similar it looks. The one difference I can find is a current year of five digits: the cut at 10 characters would lose the last digit of the day, while `FormatDate` writes the whole date. No real clock gets there soon, and the complete date is the better answer anyway.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace and the public signatures keep their form. The new archive dialog fills its date field with `GetCurrentTimeString(false)`, and the document record store takes the form with the time, so both forms matter and both keep their text. The comment on `FormatDateTime` about the first 10 characters becomes false, so it gives way to one that says what the padding is still good for: texts with four-digit years sort by time.

The existing tests already fix most of this: a step over the year end, a step back to 29 February, the untouched text for 0 days, the empty result for "not a date" and "?", and the last day of February in 1900 and 2000. What I would still pin down is `GetCurrentTimeString`. A test can check that the form without time has 10 characters with dashes in the fifth and eighth places, and that the form with time has 19. Comparing the two calls with each other would be fragile, because midnight can fall between them.

@@ -17,10 +17,13 @@
     return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// Zero-padded, so for years of up to four digits the date takes exactly the first 10 characters,
-// which GetCurrentTimeString relies on.
+// Zero-padded here and in FormatDateTime, so texts with four-digit years sort by time.
+std::string FormatDate(const text::DateTimeParts& p) {
+    return Format("%04d-%02d-%02d", p.year, p.month, p.day);
+}
+
 std::string FormatDateTime(const text::DateTimeParts& p) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return FormatDate(p) + Format(" %02d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
 text::DateTimeParts LocalParts(std::time_t time) {
@@ -31,12 +34,33 @@
                                local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Whole calendar days, so that the time of day is kept on either side of a clock change. Negative
+// days go back.
+text::DateTimeParts MoveByDays(text::DateTimeParts p, int days) {
+    using namespace std::chrono;
+    // Going through a day count lets the calendar types carry over month and year ends: 2024-01-31
+    // plus 1 day is 2024-02-01.
+    sys_days date = year_month_day{year{p.year}, month{static_cast<unsigned>(p.month)},
+                                   day{static_cast<unsigned>(p.day)}};
+    year_month_day moved{date + std::chrono::days{days}};
+    p.year = static_cast<int>(moved.year());
+    p.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return p;
+}
+
+// What write makes of the date in the text; a text that is no date gives "".
+template <typename Write>
+std::string FormatParsed(std::string_view text, Write write) {
+    auto parts = text::ParseDateTimeText(text);
+    return parts ? write(*parts) : std::string();
+}
+
 } // namespace
 
 std::string CFuncString::GetCurrentTimeString(bool withTime) {
     text::DateTimeParts now = LocalParts(std::time(nullptr));
-    std::string text = FormatDateTime(now);
-    return withTime ? text : text.substr(0, 10);
+    return withTime ? FormatDateTime(now) : FormatDate(now);
 }
 
 // Fields are not padded here: a time may read "2024-3-5 9:7:2", so these texts do not sort by
@@ -59,38 +83,21 @@
     if (days == 0) {
         return std::string(text);
     }
-    auto parts = text::ParseDateTimeText(text);
-    if (!parts) {
-        return {};
-    }
-    // Whole calendar days, so that the time of day is kept on either side of a clock change.
-    using namespace std::chrono;
-    // Going through a day count lets the calendar types carry over month and year ends: 2024-01-31
-    // plus 1 day is 2024-02-01. Negative days go back.
-    sys_days date = year_month_day{year{parts->year}, month{static_cast<unsigned>(parts->month)},
-                                   day{static_cast<unsigned>(parts->day)}};
-    year_month_day moved{date + std::chrono::days{days}};
-    // Only the date fields are replaced; hour, minute and second stay as parsed.
-    parts->year = static_cast<int>(moved.year());
-    parts->month = static_cast<int>(static_cast<unsigned>(moved.month()));
-    parts->day = static_cast<int>(static_cast<unsigned>(moved.day()));
-    return FormatDateTime(*parts);
+    return FormatParsed(text, [days](const text::DateTimeParts& p) { return FormatDateTime(MoveByDays(p, days)); });
 }
 
 std::string CFuncString::DateTextToMonthDay(std::string_view text) {
-    auto parts = text::ParseDateTimeText(text);
-    return parts ? Format("%02d-%02d", parts->month, parts->day) : std::string();
+    return FormatParsed(text, [](const text::DateTimeParts& p) { return Format("%02d-%02d", p.month, p.day); });
 }
 
 std::string CFuncString::DateTextToMonth(std::string_view text) {
-    auto parts = text::ParseDateTimeText(text);
-    return parts ? Format("%02d", parts->month) : std::string();
+    return FormatParsed(text, [](const text::DateTimeParts& p) { return Format("%02d", p.month); });
 }
 
 // The year matters for February, so it goes to DaysInMonth with the month. The month is written
 // without padding, as in "2024-4-30".
 std::string CFuncString::LastDayOfMonthText(std::string_view text) {
-    auto parts = text::ParseDateTimeText(text);
-    return parts ? Format("%d-%d-%d", parts->year, parts->month, text::DaysInMonth(parts->year, parts->month))
-                 : std::string();
+    return FormatParsed(text, [](const text::DateTimeParts& p) {
+        return Format("%d-%d-%d", p.year, p.month, text::DaysInMonth(p.year, p.month));
+    });
 }
